The log tests leave part of the log's contract unchecked. Nothing here tests a line for a member that is not a regular file, a line for a file left out, or `WriteLog` used directly. The test with odd names searches only for the start of the heading and compares the end of the log, so a stray line or a wrong date in between would pass. Please cover those lines and `WriteLog` itself, including a log that cannot be opened, and check each record that a Write leaves as a whole, with its own date. No existing check may get weaker.

The tests for the log text cover only part of what `write/log_file.h` promises. `LogAddedLine` has a second overload that takes a kind, and its comment gives the form "Added: name (kind)". `LogLeftOutLine` takes the message that said why a file was left out. `WriteLog` is the class that puts all of this into the file. I want direct cases for these three, because a mistake in any of them would spoil the user's only record of what a Write did.

The second weakness is in how a finished record is checked. `NamesAreEscapedSoThatNoneForgesALine` looks for the heading up to the comma after the archive's path, and then compares the tail of the log with the two expected "Added:" lines. The date and whatever stands between the heading and the tail are never examined. That is an odd hole in a test whose purpose is to show that no line can be forged.

An example makes it concrete. Suppose the log held the right heading start, then the word "yesterday" instead of a date, then "Added: ghost", and then the two expected lines. The present `find` succeeds, because it stops at the comma, and the present suffix comparison succeeds too, because the last two lines are right. Compared as a whole, the same text must fail twice over: no second in the range gives the date "yesterday", and the "ghost" line is in no expected record.

The fixture already has most of the tool for this. `IsHeading` tries each second from `from` to `to` and compares the text with a complete heading. I extend that into `IsRecord`, which also takes the lines that follow the heading. It returns true only when the text equals the heading plus those lines, so there is no gap for a stray line to hide in. An empty `lines` gives exactly what `IsHeading` gives today.

I considered keeping `IsHeading` and cutting the log into pieces in the escaping test, as the first Write test does now. That needs the size guard against unsigned wrap-around and two comparisons in each place. Comparing the whole text needs neither, and it reads as the rule it checks. For the first test nothing is lost: a text whose tail equals `added` and whose remainder is a valid heading is the same thing as a text equal to the heading followed by `added`.

In that first test I also compare the listing with the log. The log says that a.txt and src/main.c were added, and `Names()` gives the member names at the ends of the listing's lines. If the log claimed a member that the archive does not hold, the log's text alone would not show it. The expected names are the same two, in the same order.

The second record in that test has a loose date range. It accepts any second from `before`, which is taken before the first Write, up to the present. If `before` were 100 and the second Write began at 160, a record that wrongly repeated the date of second 100 would pass today. I take the time again just before the second Write and use it as the lower bound, so the accepted range begins at 160. When both Writes fall within one second the two bounds are equal and the check is as strong as before, so this cannot make the test flaky.

The escaping test needs the same pair of times around its `New`. Its expected archive path stays the escaped one, `out.Path()` followed by "/odd\\tname.tar", and its expected lines stay as they are, with the octal forms 351 and 377. Only the way they are compared changes.

For `WriteLog` itself I add a small fixture that holds a `StateHome`, which points `XDG_STATE_HOME` at a temporary folder. No application, dialog or archive is needed, since `Start` takes the archive's path and the time as arguments. That is also why the date can be exact here: the tests pass 315626635, which is 02:03:55 on 2 January 1980 in UTC. The expected heading goes through `CtimeText`, which writes local time, so the result does not depend on the time zone of the machine.

The first case checks that `Start` makes the missing folder and writes only the heading. The next one calls `LeftOut`, then `Added` with a member alone, then `Added` with a kind, and compares the whole file, so both the order and the content are fixed. I deliberately put the left-out line first: an implementation that gathered such lines at the end would then be caught.

Appending deserves a case with more than one object. The log file is put in place with some text beforehand, one `WriteLog` adds a record and is closed by its destructor, and a second one starts another record sixty seconds later. The file must then hold the old text, the first record and the second heading, in that order. This covers both the promise that the log is never shortened and the closing done by the destructor, which `Close` alone would not exercise.

`Start` must return false when the log cannot be opened. I cover two obstacles: a plain file where the folder should be, and a directory where the log file should be. Neither relies on permissions, so the cases hold for root as well. The plain file must keep its content, and I add the same check to the Write that goes on without a log. I expect that `Start` leaves the message to its caller, since its comment only says that it returns false; this is probably so, but the cases have not been run to confirm it.

One thing I leave loose on purpose is the wording of the left-out line. The header says that it carries the message but not how the line introduces it. The test therefore requires the message to stand in it as given, and the first line break to be the last character, which means exactly one complete line. With the message "cannot read notes.txt", a result without the final line break fails, because `find` then gives `npos` rather than the last position. Spelling out a prefix would turn a guess into a requirement.

For the kind I pass "FIFO" as plain text and expect "Added: pipe (FIFO)" with a line break. This fixes the form of the line and not the words a Write chooses for each kind, which are the Write's own business. The comment at the top of the tests has to mention the lines of a record and `WriteLog`, because it lists what is covered.

@@ -1,5 +1,6 @@
-// The log: where it lies, the record a Write appends, and the View log and
-// Remove log commands.
+// The log: where it lies, the lines a record is made of, the file as WriteLog
+// keeps it, the record a Write appends, and the View log and Remove log
+// commands.
 
 #include <sys/stat.h>
 
@@ -64,6 +65,89 @@
     EXPECT_EQ(LogAddedLine("src/main.c"), "Added: src/main.c\n");
 }
 
+TEST(LogText, KindsAndFilesLeftOut)
+{
+    EXPECT_EQ(LogAddedLine("pipe", "FIFO"), "Added: pipe (FIFO)\n");
+    // How the line introduces the message is left open here. The message must stand in it as given,
+    // and the only line break must be the one at the end.
+    const std::string line = LogLeftOutLine("cannot read notes.txt");
+    EXPECT_NE(line.find("cannot read notes.txt"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+// WriteLog without a Write around it: the test gives the time, so the whole file is known in
+// advance. The state folder is empty at the start.
+class LogOnItsOwn : public ::testing::Test {
+protected:
+    // 1980-01-02 02:03:55 UTC.
+    static constexpr int64_t kWhen = 315626635;
+
+    // The date goes through CtimeText, so that the result does not depend on the time zone.
+    static std::string Heading(const std::string& archive, int64_t when)
+    {
+        return LogHeading(archive, CtimeText(when));
+    }
+
+    StateHome state;
+};
+
+TEST_F(LogOnItsOwn, StartMakesTheFolderAndWritesTheHeading)
+{
+    ASSERT_FALSE(PathExists(state.Dir() / "ostrel"));
+    WriteLog log;
+    ASSERT_TRUE(log.Start("/home/ann/a.tar", kWhen));
+    log.Close();
+    EXPECT_EQ(ReadFile(state.LogPath()), Heading("/home/ann/a.tar", kWhen));
+}
+
+TEST_F(LogOnItsOwn, KeepsItsLinesInTheOrderTheyCame)
+{
+    WriteLog log;
+    ASSERT_TRUE(log.Start("/home/ann/a.tar", kWhen));
+    // The file left out comes first, so that gathering such lines at the end would show.
+    log.LeftOut("cannot read notes.txt");
+    log.Added("src/main.c");
+    log.Added("pipe", "FIFO");
+    log.Close();
+    EXPECT_EQ(ReadFile(state.LogPath()),
+              Heading("/home/ann/a.tar", kWhen) + LogLeftOutLine("cannot read notes.txt") +
+                  "Added: src/main.c\nAdded: pipe (FIFO)\n");
+}
+
+TEST_F(LogOnItsOwn, AppendsToWhatIsThere)
+{
+    ASSERT_TRUE(MakeDir(state.Dir() / "ostrel"));
+    WriteFile(state.LogPath(), "earlier text\n");
+    {
+        // Not closed by hand: the destructor must bring the record into the file.
+        WriteLog log;
+        ASSERT_TRUE(log.Start("/home/ann/a.tar", kWhen));
+        log.Added("a.txt");
+    }
+    WriteLog log;
+    ASSERT_TRUE(log.Start("/home/ann/b.tar", kWhen + 60));
+    log.Close();
+    EXPECT_EQ(ReadFile(state.LogPath()),
+              "earlier text\n" + Heading("/home/ann/a.tar", kWhen) + "Added: a.txt\n" +
+                  Heading("/home/ann/b.tar", kWhen + 60));
+}
+
+TEST_F(LogOnItsOwn, StartFailsWhenAFileStandsInPlaceOfTheFolder)
+{
+    WriteFile(state.Dir() / "ostrel", "in the way");
+    WriteLog log;
+    EXPECT_FALSE(log.Start("/home/ann/a.tar", kWhen));
+    EXPECT_EQ(ReadFile(state.Dir() / "ostrel"), "in the way");
+}
+
+TEST_F(LogOnItsOwn, StartFailsWhenAFolderStandsInPlaceOfTheLog)
+{
+    ASSERT_TRUE(MakeDir(state.Dir() / "ostrel"));
+    ASSERT_TRUE(MakeDir(state.LogPath()));
+    WriteLog log;
+    EXPECT_FALSE(log.Start("/home/ann/a.tar", kWhen));
+}
+
 // Two files of 1 byte and one of 100 bytes, so that a size criterion can tell them apart. The
 // harness is declared last and so destroyed first, while both folders still exist.
 class LogOfAWrite : public ::testing::Test {
@@ -75,14 +159,15 @@
         WriteFile(src / "src/main.c", "m");
         WriteFile(src / "big", std::string(100, 'b'));
     }
-    // The record a Write starting within [from, to] may have written.
-    static bool IsHeading(const std::string& text, const std::string& archive, int64_t from,
-                          int64_t to)
+    // Whether the text is one whole record and nothing besides: the heading that a Write starting
+    // within [from, to] may have written, followed by exactly `lines`.
+    static bool IsRecord(const std::string& text, const std::string& archive,
+                         const std::string& lines, int64_t from, int64_t to)
     {
         // The clock may tick during the Write, so each second of the range is tried, both ends
         // included.
         for (int64_t t = from; t <= to; ++t)
-            if (text == "\nUPDATING ARCHIVE: " + archive + ", " + CtimeText(t) + "\n\n")
+            if (text == "\nUPDATING ARCHIVE: " + archive + ", " + CtimeText(t) + "\n\n" + lines)
                 return true;
         return false;
     }
@@ -101,21 +186,21 @@
     const int64_t after = Now();
     const std::string log = ReadFile(h.state.LogPath());
     const std::string added = "Added: a.txt\nAdded: src/main.c\n";
-    // Without this check, a log shorter than the added lines would make the unsigned subtraction
-    // below wrap around.
-    ASSERT_GT(log.size(), added.size());
-    EXPECT_TRUE(IsHeading(log.substr(0, log.size() - added.size()), archive, before, after)) << log;
-    EXPECT_EQ(log.substr(log.size() - added.size()), added);
+    EXPECT_TRUE(IsRecord(log, archive, added, before, after)) << log;
+    // The archive must hold what the log says was added, in the same order.
+    EXPECT_EQ(h.Names(), (std::vector<std::string>{"a.txt", "src/main.c"}));
 
     // The next Write appends its record, also when it adds nothing.
     h.platform.ExpectMessage("No files written to archive");
+    // Taken afresh, so that the second record cannot pass with the date of the first.
+    const int64_t again = Now();
     // No name matches the pattern, so the new record is a heading without any "Added:" line.
     h.Write({.directory = src.Path(), .files = "*.none", .log = true});
     const std::string more = ReadFile(h.state.LogPath());
     // The earlier text must still be there unchanged at the start; what follows it is the second
     // record.
     EXPECT_EQ(more.substr(0, log.size()), log);
-    EXPECT_TRUE(IsHeading(more.substr(log.size()), archive, before, Now())) << more;
+    EXPECT_TRUE(IsRecord(more.substr(log.size()), archive, "", again, Now())) << more;
 }
 
 TEST_F(LogOfAWrite, NamesAreEscapedSoThatNoneForgesALine)
@@ -125,14 +210,13 @@
     // Two bytes that are not valid UTF-8. The log shows them in octal: E9 is 351 and FF is 377.
     WriteFile(odd / "latin\xE9\xFF", "l");
     const std::string archive = out / "odd\tname.tar";
+    const int64_t before = Now();
     h.New(archive, {.directory = odd.Path(), .log = true});
+    const int64_t after = Now();
     const std::string log = ReadFile(h.state.LogPath());
-    // The search stops after the comma, since the time that follows varies from run to run.
-    EXPECT_NE(log.find("\nUPDATING ARCHIVE: " + out.Path() + "/odd\\tname.tar, "), std::string::npos)
-        << log;
     const std::string added = "Added: evil\\nAdded: x\nAdded: latin\\351\\377\n";
-    ASSERT_GE(log.size(), added.size());
-    EXPECT_EQ(log.substr(log.size() - added.size()), added) << log;
+    // The log is compared as a whole, so that a forged line shows wherever it stands.
+    EXPECT_TRUE(IsRecord(log, out.Path() + "/odd\\tname.tar", added, before, after)) << log;
 }
 
 TEST_F(LogOfAWrite, NoLogWhenUnchecked)
@@ -151,6 +235,8 @@
     EXPECT_EQ(h.Names(), std::vector<std::string>{"a.txt"});
     // The Write asked for a log, yet the document's flag is 0 after the failed open.
     EXPECT_EQ(h.Doc().m_bWriteLog, 0);
+    // The file in the way is the user's own and keeps its content.
+    EXPECT_EQ(ReadFile(h.state.Dir() / "ostrel"), "a file where the log's folder would be");
 }
 
 TEST(LogCommands, ViewAndRemoveTheLogWithOrWithoutAnArchive)
